The heap tests resize, free and reserve memory through void* pointers only, yet the engine heap also offers these three operations for pointers of a concrete type. If one of those typed forms mislaid the new address, failed to null the caller's pointer or treated a size as an element count, the heap tests would still pass. Please cover typed pointers for resizing, freeing and reserving, including what stays intact when memory runs out and how the calls count towards the next compaction. The existing checks should stay as they are.

The engine heap header declares EngineFreeMem, EngineReallocMem and ReserveBuffer twice: once for void*& and once as a template for T*&. The tests pass a void* variable to all three, so overload resolution picks the non-template function every time. A template that is never instantiated gets hardly any checking from the compiler, so even a body that does not compile for a real element type could stay unnoticed here.

The templates are short, but they hold logic of their own. Each one copies the caller's pointer into a local void*, calls the non-template function on that local, and then writes the result back. The write-back is the risky step. If it were lost after a growing realloc, the caller would keep an address that may already have been released. If it were lost after a free, the caller would hold a dangling pointer instead of nullptr.

I considered turning the existing tests into a typed suite that runs once for void* and once for a record type. That does not suit them, because their sizes are chosen as raw byte counts and several of them inspect the buffer through casts. It would also rewrite checks that are fine today. Separate cases for the typed pointers leave those checks untouched and give a failure a clear name.

The new cases need an element type whose size is not 1, because with a one-byte type a confusion between bytes and elements would be invisible. I use a small struct, Entry, with two std::int32_t members, which takes 8 bytes on the usual platforms. A constexpr helper, EntryBytes, turns an entry count into a std::int64_t byte count. The expectations therefore follow sizeof(Entry) instead of a hard-coded 8, and they avoid comparisons between signed and unsigned values.

For resizing, the new test starts from a null Entry*. The header promises that a realloc allocates from nullptr and that the growth reads zero, so after a request for EntryBytes(2) the block must exist, EngineMemSize must report that size, and the whole block must be zero. With 8-byte entries this means 16 bytes. If the template dropped the write-back, entries would still be nullptr and the ASSERT_NE would stop the test before anything is dereferenced.

The same test then stores 11 and 22 in the second entry and grows the block to EntryBytes(500), which is 4000 bytes for 8-byte entries. The stored values must survive, and the range from EntryBytes(2) to EntryBytes(500) must read zero. I write to the second entry because it is the last one in the old block, so a copy that stopped short would show up. The test ends with a size of -1, which the header documents as a free, and expects nullptr in the typed variable.

Exhaustion deserves the most care. When the inner call throws, the template never reaches its write-back, so the typed pointer must keep its old value. That holds only while the assignment comes after the call. A version that cleared the caller's pointer first would leak the block on failure. The present checks cannot detect this, since they pass p, a void*, to both EngineReallocMem and ReserveBuffer with the size huge.

I put the typed failure checks inside the existing exhaustion test, because huge is already defined there and the rule being tested is the same one. An Entry block with key set to 5 goes through a failing EngineReallocMem and then a failing ReserveBuffer. After each failure the pointer must equal entriesBefore, and afterwards the capacity must still be EntryBytes(1) and the key must still be 5. The pointer comparisons are ASSERT_EQ, so a nulled pointer ends the test with a readable message and not with a crash on entries->key.

For ReserveBuffer, the question a typed caller is most likely to ask is which unit the size, the block size and the capacity use. They are all bytes, and the new test states it by example. A request for three entries with a block of four entries is 24 bytes against a block of 32, so the capacity becomes 32. A request for five entries is 40 bytes and needs two blocks, so the capacity becomes 64. If the typed form multiplied the size by sizeof(Entry), the first request would become 192 bytes and the capacity check would fail at once.

That test also writes to the fourth entry, which lies beyond the three requested but inside the rounded capacity, and expects it to survive the growth. The second block must read zero. A request for one entry afterwards must leave the capacity at two blocks, and a request for 0 must null the typed pointer and reset the capacity to 0. I do not assert that the address stays the same for the smaller request, because the header promises only that the buffer never shrinks.

The compaction counter is the last place where typed calls could differ. The test already finishes with the counter at 1 after the 1021st call, so I continue from there. A typed realloc of a live block brings the counter to 2, and a typed free brings it to 3. Freeing the now null typed pointer must leave it at 3, since a null free does not count. A template that forwarded twice, or that counted a null free, would break one of these numbers. Three is far below kCompactionInterval, so no compaction can disturb them.

All expectations rest on the header's documented behaviour and on what the void* checks already establish, so they should hold for the heap as it stands. The comment at the top of the file gains a sentence about the typed overloads so that it still describes what is tested. Entry and EntryBytes go next to AllZero, ahead of the tests that use them, and no further include is needed because <cstdint> already supplies the integer types.

@@ -3,7 +3,8 @@
  * zero-filled blocks whose size EngineMemSize reports, and EngineFreeMem nulls the caller's
  * pointer. ReserveBuffer builds on them and grows a buffer and its capacity in whole blocks. A
  * shared counter of frees and reallocs triggers a compaction every kCompactionInterval calls.
- * TEngineObject subclasses are allocated through the same heap.
+ * TEngineObject subclasses are allocated through the same heap. The overloads of EngineReallocMem,
+ * EngineFreeMem and ReserveBuffer for typed pointers must behave as the void* ones do.
  */
 #include "engine/support/core/engine_heap.h"
 
@@ -25,6 +26,18 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// A plain record for the overloads that take a typed pointer. It is larger than one byte, so a
+// mix-up of bytes and elements shows.
+struct Entry {
+    std::int32_t key;
+    std::int32_t value;
+};
+
+// The size of `count` entries in bytes, the unit of every size on the engine heap.
+constexpr std::int64_t EntryBytes(std::int64_t count) {
+    return count * static_cast<std::int64_t>(sizeof(Entry));
 }
 
 TEST(EngineHeap, GetMemIsZeroFilledAndNonPositiveSizesGiveNothing) {
@@ -57,6 +70,25 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(EngineHeap, TypedReallocAllocatesGrowsAndFrees) {
+    Entry* entries = nullptr;
+    // From nullptr a realloc allocates, and the whole block counts as growth.
+    EngineReallocMem(entries, EntryBytes(2));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(EngineMemSize(entries), EntryBytes(2));
+    EXPECT_TRUE(AllZero(entries, 0, EntryBytes(2)));
+    entries[1] = {11, 22};
+    EngineReallocMem(entries, EntryBytes(500));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(EngineMemSize(entries), EntryBytes(500));
+    EXPECT_EQ(entries[1].key, 11);
+    EXPECT_EQ(entries[1].value, 22);
+    EXPECT_TRUE(AllZero(entries, EntryBytes(2), EntryBytes(500)));
+    // A negative size frees the block and nulls the typed pointer.
+    EngineReallocMem(entries, -1);
+    EXPECT_EQ(entries, nullptr);
+}
+
 TEST(EngineHeap, ExhaustionRaises11016AndLeavesTheBlockAlone) {
     // Half the int64 maximum cannot be satisfied, so each allocating call below must raise the
     // out-of-memory engine error.
@@ -78,6 +110,18 @@
     EXPECT_THROW(ReserveBuffer(huge, 1024, p, capacity), EVantrelEngineError);
     EXPECT_EQ(p, before);
     EXPECT_EQ(capacity, 10);
+    // The same holds for a typed pointer: it keeps its block, and the block keeps its bytes.
+    auto* entries = static_cast<Entry*>(EngineGetMem(EntryBytes(1)));
+    entries->key = 5;
+    Entry* const entriesBefore = entries;
+    std::int64_t entryCapacity = EntryBytes(1);
+    EXPECT_THROW(EngineReallocMem(entries, huge), EVantrelEngineError);
+    ASSERT_EQ(entries, entriesBefore);
+    EXPECT_THROW(ReserveBuffer(huge, 1024, entries, entryCapacity), EVantrelEngineError);
+    ASSERT_EQ(entries, entriesBefore);
+    EXPECT_EQ(entryCapacity, EntryBytes(1));
+    EXPECT_EQ(entries->key, 5);
+    EngineFreeMem(entries);
     EngineFreeMem(p);
 }
 
@@ -112,6 +156,27 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST(EngineHeap, TypedReserveBufferMeasuresInBytes) {
+    Entry* entries = nullptr;
+    std::int64_t capacity = 0;
+    // Three entries round up to one block of four, and five entries to two blocks.
+    ReserveBuffer(EntryBytes(3), EntryBytes(4), entries, capacity);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(capacity, EntryBytes(4));
+    entries[3] = {33, 44};
+    ReserveBuffer(EntryBytes(5), EntryBytes(4), entries, capacity);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(capacity, EntryBytes(8));
+    EXPECT_EQ(entries[3].key, 33);
+    EXPECT_EQ(entries[3].value, 44);
+    EXPECT_TRUE(AllZero(entries, EntryBytes(4), EntryBytes(8)));
+    ReserveBuffer(EntryBytes(1), EntryBytes(4), entries, capacity);
+    EXPECT_EQ(capacity, EntryBytes(8));
+    ReserveBuffer(0, EntryBytes(4), entries, capacity);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(capacity, 0);
+}
+
 TEST(EngineHeap, EveryThousandTwentiethFreeOrReallocCompacts) {
     // Bring the counter to a known point: run up to the next compaction.
     const std::uint64_t start = EngineHeapCompactions();
@@ -141,6 +206,15 @@
     p = EngineGetMem(8);
     EngineFreeMem(p);  // the 1021st starts a new count
     EXPECT_EQ(EngineHeapCompactionCounter(), 1);
+    // A realloc or free through a typed pointer counts once as well.
+    auto* entry = static_cast<Entry*>(EngineGetMem(EntryBytes(1)));
+    EngineReallocMem(entry, EntryBytes(2));
+    EXPECT_EQ(EngineHeapCompactionCounter(), 2);
+    EngineFreeMem(entry);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(EngineHeapCompactionCounter(), 3);
+    EngineFreeMem(entry);  // now nil, so it does not count
+    EXPECT_EQ(EngineHeapCompactionCounter(), 3);
 }
 
 // Deriving from TEngineObject routes new and delete through the engine heap, which the size check
